Several effects tests pass even when the behaviour they are named for is broken. A refused entity can stay registered unnoticed, a rejected machinery part need not be named, and an axle that follows its driver without the frame's delay is accepted. Leaves that are flat along one axis or at NaN coordinates, empty leaf clusters and a second cog that was never built also go unnoticed. Please make these checks fail in those cases, and confirm that the storm at the point limit is built in full, without dropping any existing expectation.

These tests share one fault: the assertions are true in the intended situation, but they are also true in situations the tests are meant to exclude. The program's behaviour is not in question, so the work belongs entirely in the tests. I want each affected test to establish its precondition and then check the property its name or comment claims. The existing expectations stay, either as they are or in a stricter form.

The count-limit loop compares `made == nullptr` with whether a message is expected, and then searches the report for that message. It never looks at `game.entities`. A factory that registers an entity, reports the limit and returns null would therefore pass. Recording `entities.size()` before each `createEntity` call and comparing it after a refusal closes that hole. An entity lists itself in the current game when it is built, so a leftover shows up in that count.

The same loop relies on each case's message to identify the refused entity, but the text for 1500000 points starts at the number. A report that omits `LeafStorm "big"` would still match it. I prefer one extra search in the loop for the type followed by the quoted name, because it applies the same rule to every refused case. Lengthening that single message would leave the next case free to forget the name again.

At the limit, only the cube grid's contents are measured, through `findEntity("big")`. The storm of 500000 leaves at two positions is only checked for being non-null. It cannot be fetched by name afterwards, because the grid is also called "big" and `findEntity` returns the first match. I therefore keep a pointer to the storm when the loop builds it, and afterwards expect two clusters with 500000 points and 500000 normals each. The pointer must be set only on a successful build, since the Greedy case that follows yields null.

The seed test has a quieter version of the same problem. It compares the first two clusters of two storms without checking how many leaves they hold. Suppose the second cluster came out empty in both storms: the equality holds, and the later check that the first and second clusters differ also holds, because 50 points differ from none. Similarly, an empty cluster from seed 43 counts as different leaves. Requiring two clusters and 50 points before comparing makes both the equalities and the inequalities meaningful.

The spread test folds every coordinate of every leaf into one `largest` value. Take a cluster whose x coordinates reach 1.2 while y and z are always 0. Today `largest` is 1.2, which is at most 1.5 and above 0.3, so a line of leaves passes as spread out. With one maximum per axis, y and z give 0 and fail the 0.3 bound. The header describes "spread" as the extent of a cluster along each axis, so a per-axis check is the right reading.

That fold also hides NaN. `std::max(largest, value)` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. If `largest` is 0.8 and the next coordinate is NaN, `largest` stays 0.8 and the upper bound passes. I check the bound on each coordinate as it is read, since `EXPECT_LE` fails when NaN is compared with 1.5. The maximum then serves only the lower bound. The failure message can also give the leaf and the axis.

The lower bound of 0.3 is the one expectation here that depends on the random distribution. It is a fifth of the permitted 1.5, there are 2000 leaves, and the seed is fixed at 5. If the three axes are drawn alike, which they probably are, each passes with a wide margin. I do not demand leaves on both sides of the centre, because the present checks say nothing about the sign. The loop also indexes `normals` alongside `points`, so I require 2000 normals before it starts.

The gear-train test is named for parts that follow a frame behind, yet after the first update only `meshed` is compared with 0. The axle and the cog on it are compared with `first->angle` only after a second update with a dt of zero, when the driver has not moved again. If the axle took the new angle immediately, it would stand at 1 after the first update and still at 1 after the second, equal to the driver both times. The present test accepts that.

The fix is to look at all three driven parts between the two updates. The driver turns at 2 radians per second, so a dt of 0.5 gives it an angle of 1, while the parts must still be at 0. An axle that jumps ahead then reads 1 where 0 is expected. I also update the cog on the axle by itself and expect it to stay at 1, because the claim that a driven cog never turns on its own is currently checked only for the meshing cog.

The machinery rejection test says that parts are rejected with their name, but the messages for "crate", "loose" and "hall" mention only the unsuitable parent. A report without the rejected part's name satisfies them. Reading the name attribute from the case's own XML and searching for it in quotes covers all five cases and needs no second column in the table. `Cog.h` promises a message naming the element, so this expectation follows from the documented behaviour. I leave the exact wording around the name alone.

In the same test the entity count is compared once, after the loop, so a leftover cannot be traced to its case, and one case that adds an entity could be cancelled by another that removes one. I move the comparison into the loop, where the trace already prints the XML. I also expect the driver's `childParts` to stay empty throughout. A refused meshing cog that remained on that list would be a dangling connection that the entity count does not reveal.

The driver-deletion test begins with `delete meshing("second")`. Deleting a null pointer is legal, so if the factory refused that cog, the list would still contain exactly the third cog and the step would prove nothing about unlinking. I keep the second cog in a variable, require it to be on the list, delete it and require the list to be empty. Likewise, `input` being null after `delete first` means something only if it was set beforehand, so I check that and the angle of -2 first.

I considered extending the factories' coverage with new tests, but the existing fixtures already reach every one of these situations. What is missing is the observation, not the setup. The added assertions that guard a pointer or an index use the fatal form, because continuing after them would read invalid memory; independent facts use the non-fatal form so that one run reports as much as possible. No new include is needed, and no header has to change.

@@ -253,24 +253,41 @@
         {"LeafStorm", "<amount>500000</amount>" + storm + "<position/></instances>", nullptr},
         {"Greedy", "", "Greedy \"big\": not enough memory to build it, not created\n"},
     };
+    // The storm built at the limit. Looking up "big" finds the grid, which was built first, so the
+    // storm is kept here for the checks after the loop.
+    const LeafStorm* fullStorm = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
+        const std::size_t entityCount = game.entities.size();
         Zem::Main::Entity* made = nullptr;
         const std::string said = reportedBy([&] {
             made = game.createEntity(c.type, XmlNode("<entity name='big'>" + c.xml + "</entity>"));
         });
-        // An entity must be built exactly when no message is expected, and a refusal must carry
-        // the expected text.
+        // An entity must be built exactly when no message is expected. A refusal must carry the
+        // expected text, give the entity's type and name, and leave the game's list as it was.
         EXPECT_EQ(made == nullptr, c.message != nullptr) << said;
         if (c.message != nullptr) {
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            EXPECT_NE(said.find(std::string(c.type) + " \"big\": "), std::string::npos) << said;
+            EXPECT_EQ(game.entities.size(), entityCount) << "a refusal leaves nothing behind";
+        } else if (const auto* built = dynamic_cast<LeafStorm*>(made)) {
+            fullStorm = built;
         }
     }
     // The whole report must match exactly, newline included, with the entity's own name in it.
     EXPECT_EQ(reportedBy([&] { game.createEntity("Greedy", XmlNode("<entity name='hog'/>")); }),
               "Greedy \"hog\": not enough memory to build it, not created\n");
     // The grid built at the limit must hold all 4096 cubes.
-    EXPECT_EQ(dynamic_cast<CubeGrid*>(game.findEntity("big"))->cubes.size(), 4096u);
+    const auto* fullGrid = dynamic_cast<CubeGrid*>(game.findEntity("big"));
+    ASSERT_NE(fullGrid, nullptr);
+    EXPECT_EQ(fullGrid->cubes.size(), 4096u);
+    // The storm built at the limit must hold all 1000000 points, half of them in each cluster.
+    ASSERT_NE(fullStorm, nullptr);
+    ASSERT_EQ(fullStorm->clusters.size(), 2u);
+    for (const auto& cluster : fullStorm->clusters) {
+        EXPECT_EQ(cluster->points.size(), 500000u);
+        EXPECT_EQ(cluster->normals.size(), 500000u);
+    }
 }
 
 // Fixes the radius, rotation and a maxacc of 0.5. Callers add maxspeed, speedbrake, particles and,
@@ -386,13 +403,20 @@
     // rather than carrying on from where it stands.
     Zem::Main::Random::next();
     LeafStorm* second = storm("50", "42", two);
+    ASSERT_EQ(first->clusters.size(), 2u);
+    ASSERT_EQ(second->clusters.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
+        // Two empty clusters would be equal too, and an empty one differs from any other.
+        ASSERT_EQ(first->clusters[c]->points.size(), 50u);
         EXPECT_EQ(first->clusters[c]->points, second->clusters[c]->points);
         EXPECT_EQ(first->clusters[c]->normals, second->clusters[c]->normals);
     }
     // A different seed changes the leaves, and the second cluster does not repeat the first
     // cluster's sequence.
-    EXPECT_NE(first->clusters[0]->points, storm("50", "43", two)->clusters[0]->points);
+    const LeafStorm* reseeded = storm("50", "43", two);
+    ASSERT_EQ(reseeded->clusters.size(), 2u);
+    ASSERT_EQ(reseeded->clusters[0]->points.size(), 50u);
+    EXPECT_NE(first->clusters[0]->points, reseeded->clusters[0]->points);
     EXPECT_NE(first->clusters[0]->points, first->clusters[1]->points);
     // The seed is the program generator's: a storm that draws nothing leaves it just seeded.
     storm("0", "42");
@@ -407,15 +431,23 @@
     const LeafCluster& cluster =
         *storm("2000", "5", "<position>0 0 0</position>", "3")->clusters[0];
     ASSERT_EQ(cluster.points.size(), 2000u);
-    float largest = 0.0f;
+    ASSERT_EQ(cluster.normals.size(), 2000u);
+    // The largest distance from the centre along each axis by itself, so that a cluster that is
+    // flat along one of them is noticed.
+    Vector3 largest(0.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < cluster.points.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            largest = std::max(largest, std::fabs(cluster.points[i][axis]));
+            const float distance = std::fabs(cluster.points[i][axis]);
+            // Checked for every leaf, because `std::max` passes over a NaN.
+            EXPECT_LE(distance, 1.5f) << "leaf " << i << ", axis " << axis;
+            largest[axis] = std::max(largest[axis], distance);
         }
         EXPECT_NEAR(cluster.normals[i].length(), 1.0f, 1e-5f);
     }
-    EXPECT_LE(largest, 1.5f);
-    EXPECT_GT(largest, 0.3f) << "bunched near the centre, still spread out";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(largest[axis], 0.3f)
+            << "bunched near the centre, still spread out along axis " << axis;
+    }
 
     EXPECT_TRUE(storm("0", "1")->clusters[0]->points.empty());
     // Read as unsigned, -5 would ask for billions of points.
@@ -469,10 +501,14 @@
     Cog* onAxle =
         make<Cog>("<entity name='big' origin='axis'><parent>axle</parent><radius>3</radius>"
                   "<depthoffset>1</depthoffset></entity>");
-    ASSERT_TRUE(meshed && onAxle);
-    // The driver pushes the angle it had, then turns.
+    ASSERT_TRUE(first && meshed && axle && onAxle);
+    // The driver pushes the angle it had, then turns. The zero-dt update below leaves its angle
+    // alone, so only here can a part that follows without the delay be told apart.
     first->update(0.5f);
+    EXPECT_FLOAT_EQ(first->angle, 1.0f);
     EXPECT_FLOAT_EQ(meshed->angle, 0.0f);
+    EXPECT_FLOAT_EQ(axle->angle, 0.0f);
+    EXPECT_FLOAT_EQ(onAxle->angle, 0.0f);
     first->update(0.0f);
     EXPECT_FLOAT_EQ(meshed->angle, -2.0f * first->angle);
     EXPECT_FLOAT_EQ(axle->angle, first->angle);
@@ -480,8 +516,11 @@
     // The driver's z of 3, plus the axle's depth offset of 0.5, plus the cog's depth offset of 1,
     // gives 4.5.
     expectMatrixNear(onAxle->baseTransform, Matrix4::translation(1.0f, 2.0f, 4.5f));
+    // Neither the cog on the rim nor the one on the axle may act as a driver.
     meshed->update(0.5f);
     EXPECT_FLOAT_EQ(meshed->angle, -2.0f) << "a driven cog never turns on its own";
+    onAxle->update(0.5f);
+    EXPECT_FLOAT_EQ(onAxle->angle, 1.0f) << "nor does one on an axle";
 }
 
 TEST_F(MachineryTest, CogAtNinetyDegreesOnTheRimAndRotateAsAngleThenAxis) {
@@ -498,7 +537,8 @@
 }
 
 TEST_F(MachineryTest, PartsThatCannotBePlacedAreRejectedWithTheirName) {
-    driver();
+    Cog* first = driver();
+    ASSERT_NE(first, nullptr);
     // "crate" is an entity that is not a room, and "loose" is a cog with no room. They serve as
     // bad parents for the cases below.
     new Zem::Main::BaseEntity(XmlNode("<entity name='crate'/>"));
@@ -525,20 +565,35 @@
             reportedBy([&] { made = c.isAxis ? make<Axis>(c.xml) : make<Cog>(c.xml); });
         EXPECT_EQ(made, nullptr);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    }
-    EXPECT_EQ(game.entities.size(), entityCount) << "a rejected part leaves nothing behind";
+        // Some of the expected messages quote only the bad parent, so the rejected part's own
+        // name is looked for separately.
+        const std::string quotedName = "\"" + XmlNode(c.xml).attribute("name") + "\"";
+        EXPECT_NE(said.find(quotedName), std::string::npos) << said;
+        // Checked after every case, so that a failure shows which part was left behind.
+        EXPECT_EQ(game.entities.size(), entityCount) << "a rejected part leaves nothing behind";
+        EXPECT_TRUE(first->childParts.empty()) << "not even on the driver's list";
+    }
 }
 
 TEST_F(MachineryTest, DestroyingTheDriverFirstClearsItsChildrensConnectors) {
     Cog* first = driver();
-    // Deletes the second cog straight away, so the driver's children must be just the third.
-    delete meshing("second");
+    Cog* second = meshing("second");
+    ASSERT_TRUE(first && second);
+    // The second cog must be on the driver's list before its deletion can show that it leaves it.
+    ASSERT_EQ(first->childParts, (std::vector<Machinery::Part*>{second}));
+    delete second;
+    ASSERT_TRUE(first->childParts.empty());
+    // With the second cog gone, the driver's children must be just the third.
     Cog* third = meshing("third");
+    ASSERT_NE(third, nullptr);
     ASSERT_EQ(first->childParts, (std::vector<Machinery::Part*>{third}));
     // The first update turns the driver to 2, and the zero-dt one pushes that angle to the third
     // cog.
     first->update(1.0f);
     first->update(0.0f);
+    EXPECT_FLOAT_EQ(third->angle, -2.0f);
+    // The input must be set now for the null after the deletion to mean anything.
+    ASSERT_NE(third->input, nullptr);
     delete first;
     EXPECT_EQ(third->input, nullptr);
     // Once its input is gone, `propagate` leaves the third cog at the -2 it already held.
